When the output device disappears while the program runs, for instance when USB headphones are unplugged or the sound server restarts, sound never comes back until the program is started again. Music also races silently to its end, and looping sounds count as finished.

Sound should return by itself on whatever is then the default device. Music, songs and CD audio should wait and go on from about where they were. Looping sounds should still count as playing and start their loop again. One-shot sounds may end as they do now. Where the installed OpenAL cannot reopen a device, behaviour stays as it is.

The feeder thread wakes every 15 milliseconds, makes the context current and calls service for each voice that has a feeder. Nothing in that loop asks whether the output device still exists. The device is opened once in create, and the context made on it is used from then on, so a device that goes away leaves the program silent for the rest of its run.

Silence is not the only damage. When a device is lost, OpenAL Soft stops the playing sources, and a stopped source reports its queued buffers as processed. According to its comment, service refills what the mixer has played and restarts a voice that ran dry. On a dead device the restarted source stops again at once, so each pass finds the whole queue consumed.

The constants give the speed of this. A voice queues kStreamBuffers, which is 4, buffers of kStreamFrames, which is 4096, frames. That is 16384 frames per pass, or about 372 ms of sound at 44100 Hz, swallowed every 15 ms or so. A three-minute song of 7,938,000 frames lasts about 485 passes, so it is over after roughly seven seconds. A program that waits for its music to finish then moves on far too early.

Looping samples fail in another way. In play, a loop gets a startGrace of 0.25 seconds, and after that only the source state decides whether the voice is busy. Once the device is lost the source reports stopped, so the play counts as over and its voice can be handed to another sound. The interface promises that such plays loop until stopped, and a program that starts an ambience once has no reason to start it a second time.

OpenAL Soft already offers what is needed. ALC_EXT_disconnect lets me ask the device whether it is still connected, and ALC_SOFT_reopen_device moves an existing device object to another output while keeping its context, sources and buffers. The alternative is to close everything and build a new device and context, but then every loaded sample would have to be uploaded again and every voice rebuilt. Reopening in place keeps all handles valid, including the channel indexes the audio module holds.

I look the reopen function up by name instead of calling it through the header, because older versions of the library lack it. findReopenDevice returns null unless both extensions are present. In that case deviceReady always answers true and loops keep their quarter-second grace, so the feeder loop and play do exactly what they do today.

The check belongs in the feeder thread, since it already runs all the time and no caller has to do anything. deviceReady returns true while the device is connected. Otherwise it tries to reopen the default device, the first time at once and then with kReopenInterval, one second, after each failed attempt. Opening an audio device can be slow, so the mutex is released during the call and the game's own sound calls do not wait for it there. This is safe because the destructor joins the feeder thread, and no voice reference is held across the unlocked stretch.

I do not rely on the return value of the reopen call. The library may report success although starting the new output failed, so connected() is asked again once the lock is held. Only a device that really is connected leads to resumeVoices.

While the device is missing, the loop skips service for ordinary feeders. Music, songs and CD audio therefore stay at their position instead of being decoded into nothing. Pushed streams are the exception: their frames come from a producer that keeps running, such as a movie, and holding them would leave the sound behind the picture by the length of the outage. Feeder::waiting() is true for a pushed stream until its producer ends it, so those voices are still serviced and drain as they do now.

When the device is back, resumeVoices has to run before the next service call, because the stopped sources still report their buffers as processed. Playing such a source again starts at the front of its queue, so a stream repeats at most the four queued buffers instead of losing them. With the three-minute song and the headphones pulled after one minute, the song now continues within about 372 ms of that point, while today its remaining two minutes are gone in about five seconds.

A paused voice needs different treatment, since it must not become audible. alSourceRewind puts its source back into the initial state, in which no queued buffer counts as processed, and a later unpause should then play from the front of the queue. A source that already reports playing is left alone, because the program may have started it on the new device in the short time between the reopening and the relocking.

For loops I reuse startGrace instead of adding another flag to Voice. busy() already treats a stopped source as playing while its grace lasts, so a grace of kEndless makes a looping play count as playing until something clears it. Both stop and freeSample appear to reset startGrace to zero already, so stopping a loop during an outage ends it for good. The value is set before the paused branch, because positional sounds are started paused, placed and then unpaused. I use a large finite number rather than infinity so that the comparison holds under any floating-point options. A resumed loop starts from the beginning of its sample.

The reopened device needs the same attributes as the first one, otherwise the voice count or the auxiliary sends could fall back to library defaults. contextAttributes now builds that list for both uses, and create passes the same clamped channel count as before. The constructor clamps the size of voices_ in the same way as far as I can tell, so the two lists should agree.

A test should pin down the ordinary behaviour first: a one-shot sample stops playing at its end, a looping one answers true until it is stopped, and after stop it answers false at once, both when started directly and when started paused. The outage itself needs a device that can be taken away, for example by restarting a sound server. There I would check that music is still playing several seconds into the outage, that it is heard again afterwards near its old position, and that a loop stopped during the outage stays silent.

@@ -40,6 +40,8 @@
 constexpr uint32_t kGenerationMask = (1u << (31 - kSlotBits)) - 1;
 constexpr int kStreamBuffers = 4;
 constexpr size_t kStreamFrames = 4096;               // per queued buffer, about 93 ms
+constexpr std::chrono::seconds kReopenInterval{1};  // between attempts to reopen a lost device
+constexpr double kEndless = 1e30;                   // start grace in seconds of a loop that outlasts a lost device
 constexpr int64_t kMaxSampleValues = 64 << 20;      // 16-bit values a decoded sample may hold
 constexpr size_t kMaxSongFileBytes = 64u << 20;
 constexpr int kCdFramesPerSector = 588;             // 2352 bytes of 16-bit stereo
@@ -274,6 +276,26 @@
 
 ALenum formatOf(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
+// What the context is created with, and a lost device reopened with. No
+// effect sends: nothing uses them, and each costs memory per voice.
+std::vector<ALCint> contextAttributes(int voices) {
+    return {ALC_FREQUENCY,      kMixRate, ALC_MONO_SOURCES,        voices,
+            ALC_STEREO_SOURCES, 16,       ALC_MAX_AUXILIARY_SENDS, 0,
+            0};
+}
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The library's call that moves a device to another output, looked up by name
+// because older versions lack it. Null when the library cannot do that or
+// cannot tell that a device was lost.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 }  // namespace
 
 struct gxSample {
@@ -426,7 +448,9 @@
     // source plays. The mixer thread can report a source it has just started
     // as stopped (see startSource); within its first quarter second, and
     // never past the sample's own length, such a play still counts as
-    // playing, so that a pause right after the start holds the voice.
+    // playing, so that a pause right after the start holds the voice. A
+    // looping play has no end of its own: where a lost device can be
+    // reopened, its grace lasts until it is stopped (see play).
     bool busy(const Voice& v) const {
         if (v.feeder || v.paused) return true;
         if (!v.source) return false;
@@ -444,6 +468,13 @@
     bool refill(Voice& v, ALuint buffer);
     void detach(Voice& v);
     void feedLoop();
+    bool connected() const {
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+        return state != ALC_FALSE;
+    }
+    bool deviceReady(std::unique_lock<std::mutex>& lock);
+    void resumeVoices();
     void service(Voice& v);
     void stopFeeder(int32_t channel, const Feeder* feeder);
 
@@ -452,6 +483,8 @@
     std::vector<Voice> voices_;
     size_t cursor_ = 0;
     bool stereoAngles_ = false;
+    const ReopenDevice reopenDevice_ = findReopenDevice(device_);
+    std::chrono::steady_clock::time_point reopenAt_{};  // no attempt to reopen before this
     float rolloff_ = 1.0f;
     std::vector<int16_t> pcm_ = std::vector<int16_t>(kStreamFrames * 2);
 
@@ -607,12 +640,16 @@
         place2d(*v, d.pan);
     }
     v->paused = paused;
-    v->startGrace = 0;
+    // A lost device stops every source. A loop ends only when the program
+    // stops it, so it keeps its voice meanwhile and is started again once
+    // the device is back; this holds for a loop started paused as well.
+    const bool endless = sample->loop && reopenDevice_;
+    v->startGrace = endless ? kEndless : 0;
     if (!paused) {
         startSource(v->source);
         const float pitch = std::max(float(std::max(d.frequency, 0)) / float(v->rate), 1e-3f);
         v->startedAt = std::chrono::steady_clock::now();
-        v->startGrace = std::min(0.25, sample->loop ? 0.25 : sample->seconds / double(pitch));
+        if (!endless) v->startGrace = std::min(0.25, sample->loop ? 0.25 : sample->seconds / double(pitch));
     }
     return indexOf(*v);
 }
@@ -783,11 +820,54 @@
     while (!quit_) {
         wake_.wait_for(lock, std::chrono::milliseconds(15));
         bind();
+        const bool ready = deviceReady(lock);
         for (Voice& v : voices_) {
-            if (v.feeder) service(v);
+            // On a lost device every queued buffer counts as played at once,
+            // and servicing a decoder would race it to its end: it is held
+            // until the device is back. Frames still being pushed belong to
+            // their moment and keep draining.
+            if (v.feeder && (ready || v.feeder->waiting())) service(v);
         }
     }
     alcSetThreadContext(nullptr);
+}
+
+// True while the output device is there. A lost one is reopened on the
+// system's default output, at once and then at intervals until that works.
+// Opening a device can take long, so the lock is released meanwhile; only
+// the feeder thread calls this, and it is joined before the device closes.
+bool gxSoundSystemAL::deviceReady(std::unique_lock<std::mutex>& lock) {
+    if (!reopenDevice_ || connected()) return true;
+    if (std::chrono::steady_clock::now() < reopenAt_) return false;
+    const std::vector<ALCint> attributes = contextAttributes(int(voices_.size()));
+    lock.unlock();
+    reopenDevice_(device_, nullptr, attributes.data());
+    lock.lock();
+    reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    // The call can report success although the new output did not start.
+    if (!connected()) return false;
+    resumeVoices();
+    return true;
+}
+
+// Takes up the plays that a lost device stopped: streamed voices from the
+// front of their queue, looping samples from their start.
+void gxSoundSystemAL::resumeVoices() {
+    for (Voice& v : voices_) {
+        if (!v.feeder && v.startGrace != kEndless) continue;
+        if (v.paused) {
+            // Back to the initial state, where no queued buffer counts as
+            // played; the program's unpause starts it.
+            alSourceRewind(v.source);
+            continue;
+        }
+        // A play started since the device came back is running already.
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) continue;
+        if (v.feeder) alSourcePlay(v.source);
+        else startSource(v.source);
+    }
 }
 
 // Refills what the mixer has played, restarts a voice that ran dry, and
@@ -969,11 +1049,8 @@
     quietLibraries();
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    // No effect sends: nothing uses them, and each costs memory per voice.
-    const ALCint attributes[] = {ALC_FREQUENCY,      kMixRate, ALC_MONO_SOURCES,        std::min(channels, kMaxVoices),
-                                 ALC_STEREO_SOURCES, 16,       ALC_MAX_AUXILIARY_SENDS, 0,
-                                 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    const std::vector<ALCint> attributes = contextAttributes(std::min(channels, kMaxVoices));
+    ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context) {
         alcCloseDevice(device);
         return nullptr;
